The level meter's tests mostly look at what the meter answers when asked, and hardly at what its callbacks hand to the interface. Nothing checks the order of the calls within a tick, that the end-of-tick call comes at all, or that a tick's reported level and history match the ones the meter holds. The interface draws from these calls, so a slip there would pass unnoticed. Please cover the order and content of a tick's reports, how many of each arrive in a second, and the history that stopping reports. Keep every existing check.

The meter has two faces. One is the pair of getters, currentLevel and history, and the other is the set of callbacks onLevelUpdate, onWaveformUpdate, onRunningUpdate and onTick. The interface is drawn from the second face, yet the decay test and the history test read only the getters. A tick that stored the right value and handed over a stale one would satisfy both of them.

The contract is explicit in the class itself: at each tick the callbacks run in the order level, waveform, running state, and onTick comes at the end as the one clock for collecting what the render thread has made. That makes the order something other code may depend on. If onTick moved to the front, whoever collects data there would work with values from the tick before.

The timer test comes closest today. It counts onLevelUpdate calls in an int named ticks and collects onRunningUpdate values in a vector. It therefore proves that thirty levels arrive in one second, but it says nothing of the number of waveforms, running states or end-of-tick calls in that second. Its counter is named after ticks while it really counts levels.

I want one recorder that listens to all four callbacks and keeps both the values and the sequence of the calls. A small struct, Reports, does this with a vector of names for the order, one vector each for levels, waveforms and running states, and a count of onTick calls. The names are plain strings, so a failed comparison prints which call is in the wrong place.

The alternative is to go on writing lambdas in each test, as the timer and stop tests do now. That works for one or two callbacks, but the order can only be seen by something that listens to all of them at once. Four lambdas repeated in several tests would also bury the checks that matter.

I do not connect the recorder in the fixture for every test. The callbacks are optional, and a meter without them has to tick as well. If the fixture always set them, that case would vanish from the fixture's tests without anyone deciding so. Each test that needs the reports calls listenTo itself. The Reports member stands before the meter in the fixture, so it is destroyed after the meter whose callbacks point to it.

The decay test shows the gap with numbers. It feeds the peaks 1, 0, 0, 0 and 0.9, and then three hundred zeros. Suppose a tick called onLevelUpdate before updating the level. On the fifth tick currentLevel would still give 0.9, so the present checks pass, while the interface receives about 0.1985. With the recorder, levels[4] must be 0.9, and that fault fails. The sequence has 5 + 300 ticks, so I also expect 305 reported levels, and the last one must equal currentLevel.

For the order I add a test of a single tick. It captures 0.5, first confirms that the capture alone reports nothing, and then ticks with a peak of 0.8 while isIORunning returns true. The recorded names must be level, waveform, running and end, once each. That comparison is an ASSERT, because the lines after it call back() on the three vectors and must not run on empty ones. The values are then 0.8, a newest history entry of 0.5, and true.

A second new test concerns what onTick can see. It sets only onTick, reads currentLevel and the newest history entry inside it, and expects 0.5 and 0.25 after a peak of 0.5 and a capture of 0.25. Both variables start at -1, so a call that never comes fails too. Because the other callbacks stay empty here, this also shows that the end of the tick is announced when nobody listens to the rest.

In the history test I start listening after the existing checks on the twenty captured buffers. The empty buffer and the tick after it must then yield exactly one waveform, and it must equal history(). Comparing the whole array is stronger than comparing its last entry, since a reversed or shifted copy would differ in other places. The check that an empty buffer counts as silence stays as it is.

The timer test moves to the recorder and keeps every expectation it has. After one second it wants thirty levels, as before, and now also thirty waveforms, thirty running states and thirty onTick calls. A meter that called onWaveformUpdate only when something new had been captured passes today, because that test does not set onWaveformUpdate. It would now report zero waveforms instead of thirty and fail.

The baselines after stop need care. Stopping reports a level of its own, so the number of levels and the number of ticks probably differ by one from then on. With a period of a thirtieth of a second, the 40 ms step most likely brings both to 31, and the stop lifts the levels to 32. I therefore take two baselines, stopped and ended, both after stop. Neither may move in the following second, and both must grow by 6 when two timers run for 100 ms. I make no claim about whether stop itself calls onTick, since both baselines hold either way.

The stop test already has its own lambdas, with a level and a waveform that begin at -1, so a missing report shows up there. I leave that arrangement alone, because turning it into recorder calls would prove nothing further. What it lacks is the link to the getter: it compares the reported waveform with zeros but does not look at history() after the stop. One comparison of the two closes that.

The remaining changes are small. The recorder uses std::string and std::vector, so the test should include both headers itself. The opening comment describes the fixture's helpers and should mention the recorder too. The program needs no change, because these expectations follow from the documented callback order and from behaviour the suite already relies on. I compare reported levels exactly only with a fed peak or with currentLevel, and give the captured RMS values the tolerance of EXPECT_FLOAT_EQ.

@@ -2,8 +2,9 @@
  * Checks the level meter. A peak stored in rawPeak becomes the level on the next tick, and without
  * a higher peak the level falls by a fixed factor. Captured buffers fill a twenty-entry history,
  * and start and stop drive thirty ticks a second on a fake main queue. The fixture's helpers
- * either feed a peak and tick, or capture two frames of ±amplitude. Death tests cover bad counts,
- * and a second thread checks that a history is never read half-written.
+ * either feed a peak and tick, or capture two frames of ±amplitude, and its recorder keeps what
+ * the callbacks are handed and in which order. Death tests cover bad counts, and a second thread
+ * checks that a history is never read half-written.
  */
 #include "audio/AudioMeter.h"
 #include "fake/FakeMainQueue.h"
@@ -15,16 +16,47 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvo;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what a meter hands to its callbacks, and the order in which they are called.
+struct Reports {
+    std::vector<std::string> order;
+    std::vector<float> levels;
+    std::vector<AudioMeter::History> waveforms;
+    std::vector<bool> running;
+    int ticks = 0;
+
+    void listenTo(AudioMeter& meter) {
+        meter.onLevelUpdate = [this](float level) {
+            order.emplace_back("level");
+            levels.push_back(level);
+        };
+        meter.onWaveformUpdate = [this](const auto& history) {
+            order.emplace_back("waveform");
+            waveforms.push_back(history);
+        };
+        meter.onRunningUpdate = [this](bool now) {
+            order.emplace_back("running");
+            running.push_back(now);
+        };
+        meter.onTick = [this] {
+            order.emplace_back("end");
+            ++ticks;
+        };
+    }
+};
 
 class Meter : public testing::Test {
   protected:
     FakeMainQueue queue;
+    Reports reports; // silent until a test calls listenTo
     AudioMeter meter{queue};
 
     // Stores a peak as the capture side would, ticks once and returns the level that tick
@@ -46,6 +78,7 @@
 // 0.3403, then × 0.5833 = 0.1985. A peak above the level replaces it at once, and three hundred
 // decays never go below zero.
 TEST_F(Meter, JumpsUpAndFallsByAFixedPart) {
+    reports.listenTo(meter);
     EXPECT_EQ(levelAfter(1.0F), 1.0F);
     EXPECT_NEAR(levelAfter(0), 0.5833, 1e-4);
     EXPECT_NEAR(levelAfter(0), 0.3403, 1e-4);
@@ -53,6 +86,9 @@
     EXPECT_EQ(levelAfter(0.9F), 0.9F);
     for (int i = 0; i < 300; ++i)
         EXPECT_GE(levelAfter(0), 0);
+    ASSERT_EQ(reports.levels.size(), 305U) << "one report for each tick";
+    EXPECT_EQ(reports.levels[4], 0.9F);
+    EXPECT_EQ(reports.levels.back(), meter.currentLevel());
 }
 
 TEST_F(Meter, AnEndlessPeakIsForgottenByTheNextTick) {
@@ -63,6 +99,32 @@
     }
 }
 
+TEST_F(Meter, ATickReportsInAFixedOrder) {
+    reports.listenTo(meter);
+    meter.isIORunning = [] { return true; };
+    capture(0.5F);
+    EXPECT_TRUE(reports.order.empty()) << "a capture alone reports nothing";
+    EXPECT_EQ(levelAfter(0.8F), 0.8F);
+    ASSERT_EQ(reports.order, (std::vector<std::string>{"level", "waveform", "running", "end"}));
+    EXPECT_EQ(reports.levels.back(), 0.8F);
+    EXPECT_FLOAT_EQ(reports.waveforms.back().back(), 0.5F);
+    EXPECT_TRUE(reports.running.back());
+}
+
+// Only onTick is set, and by the time it is called the meter answers with the new values.
+TEST_F(Meter, TheEndOfATickSeesWhatThatTickMade) {
+    float level = -1;
+    float newest = -1;
+    meter.onTick = [&] {
+        level = meter.currentLevel();
+        newest = meter.history().back();
+    };
+    capture(0.25F);
+    (void)levelAfter(0.5F);
+    EXPECT_EQ(level, 0.5F);
+    EXPECT_FLOAT_EQ(newest, 0.25F);
+}
+
 // Captures 0.01 to 0.25; only the last twenty, 0.06 to 0.25, remain, in capture order.
 TEST_F(Meter, KeepsTheLastTwentyBuffersOldestFirst) {
     for (int n = 1; n <= 25; ++n)
@@ -71,35 +133,41 @@
     EXPECT_FLOAT_EQ(meter.history().front(), 0.06F);
     EXPECT_FLOAT_EQ(meter.history().back(), 0.25F);
     EXPECT_TRUE(std::ranges::is_sorted(meter.history()));
+    reports.listenTo(meter);
     meter.captureAmplitude(nullptr, 0, 2);
     meter.tick();
     EXPECT_EQ(meter.history().back(), 0.0F) << "an empty buffer is silence";
+    ASSERT_EQ(reports.waveforms.size(), 1U);
+    EXPECT_EQ(reports.waveforms.back(), meter.history());
 }
 
 // At thirty a second, 40 ms holds at least one tick, which is enough to report the running state
 // now given by isIORunning. Two starts without a stop run two timers, three ticks each in 100 ms.
 TEST_F(Meter, TicksThirtyTimesASecondBetweenStartAndStop) {
-    int ticks = 0;
-    std::vector<bool> running;
-    meter.onLevelUpdate = [&](float) { ++ticks; };
-    meter.onRunningUpdate = [&](bool now) { running.push_back(now); };
+    reports.listenTo(meter);
     meter.start();
     queue.advance(1s);
-    EXPECT_EQ(ticks, 30);
-    EXPECT_FALSE(running.back()) << "nobody to ask";
+    EXPECT_EQ(reports.levels.size(), 30U);
+    EXPECT_EQ(reports.waveforms.size(), 30U);
+    EXPECT_EQ(reports.running.size(), 30U);
+    EXPECT_EQ(reports.ticks, 30);
+    EXPECT_FALSE(reports.running.back()) << "nobody to ask";
     meter.isIORunning = [] { return true; };
     queue.advance(40ms);
-    EXPECT_TRUE(running.back());
-    const auto reports = running.size();
+    EXPECT_TRUE(reports.running.back());
+    const auto states = reports.running.size();
     meter.stop();
-    const int stopped = ticks;
+    const auto stopped = reports.levels.size(); // with the zero level that stop reports
+    const int ended = reports.ticks;
     queue.advance(1s);
-    EXPECT_EQ(ticks, stopped);
-    EXPECT_EQ(running.size(), reports) << "stopping does not report it";
+    EXPECT_EQ(reports.levels.size(), stopped);
+    EXPECT_EQ(reports.ticks, ended);
+    EXPECT_EQ(reports.running.size(), states) << "stopping does not report it";
     meter.start();
     meter.start();
     queue.advance(100ms);
-    EXPECT_EQ(ticks, stopped + 6) << "two timers";
+    EXPECT_EQ(reports.levels.size(), stopped + 6) << "two timers";
+    EXPECT_EQ(reports.ticks, ended + 6) << "two timers";
 }
 
 // Stop reports a zero level and a history of twenty zeros. A tick after it finds nothing pending,
@@ -115,6 +183,7 @@
     meter.stop();
     EXPECT_EQ(level, 0);
     EXPECT_EQ(meter.currentLevel(), 0);
+    EXPECT_EQ(meter.history(), waveform);
     EXPECT_EQ(std::ranges::count(waveform, 0.0F), 20);
     meter.tick();
     EXPECT_EQ(std::ranges::count(waveform, 0.0F), 20) << "nothing new was captured";
